Two of the MemoryTrimmer tests depend on timing to test what they claim. The test for requests made during a give-back, and the test for destruction while one runs, both assume that the give-back's fixed sleep outlasts the test thread's next step. On a busy machine the give-back can end first. The tests then pass without covering their case, or count an extra give-back. The give-back should still be running when the requests arrive and when destruction begins, however slowly the test thread is scheduled. A failed check must not leave the test hanging.

The function made by recordInto() notes the start time and the thread, clears lastEnded, sleeps for giveBacks->lasting and then sets lastEnded. Two tests use lasting to keep a give-back running while they do something else: one sets it to 200ms and sends ten more requests, the other sets it to 300ms and destroys the trimmer. In both, the test thread first waits with QTRY_COMPARE until count() is 1. That proves only that the give-back has started, not that it is still running afterwards.

Take the destruction test with a test thread that is descheduled for 350 ms after the give-back starts. The give-back ends at 300 ms and sets lastEnded to true. The test thread then calls trimmer.reset() and checks lastEnded, which is already true. A destructor that detached its thread and returned at once would pass this check just as well as one that joins. So the test can pass without ever exercising the promise in its comment, that nothing runs on after the destructor.

The test with ten requests has the same weakness and one more. If the test thread resumes at 250 ms, the give-back ended at 200 ms, and all ten requests arrive while nothing runs. A trimmer that lost requests made during a give-back would still produce the second one here. If the stall falls in the middle of the loop, five requests can arrive before the second give-back starts at about 300 ms and five after it. Those last five rightly ask for a third give-back, which the wait of three intervals leaves time for, so a correct trimmer would appear to make one too many.

Raising the sleeps is the obvious small remedy, but I don't want it. A longer lasting makes the stall less likely to matter and every run slower, yet the order of events is still a guess. What these tests need is control over when the give-back ends. I therefore replace the duration with a held flag and a condition variable in GiveBacks, both used with the mutex that is already there. The give-back records its start and then waits until held is false.

The wait has to release the mutex, because count() takes the same one and the test polls it while the give-back is held. Waiting on the condition variable with a unique_lock does exactly that. The predicate is checked before any blocking, so a give-back that nobody holds passes straight through, as it does today with a lasting of 0. lastEnded stays atomic, since the destruction test reads it without taking the lock.

Holding a give-back open brings a new risk. QVERIFY and QCOMPARE return from the test function on failure, and the trimmer's destructor joins its thread. If a check failed while the give-back was held, the join would wait for a release that never comes. For that reason the hold is a small scoped object, Hold, whose destructor releases. Both tests declare it after the trimmer, so it is destroyed before the trimmer and the thread can finish. I prefer this to a time limit on the wait, which would let a long enough stall end the give-back early again.

With the hold in place, the ten requests are all made during the first give-back, whether the loop takes a microsecond or two seconds. I check that lastEnded is still false after the loop, which pins the premise of the test down. Only then does the test call hold.release(). In the example where the test thread resumes at 250 ms, the give-back is still running, the requests really overlap it, and a trimmer that dropped them would never reach a count of 2. The stall in the middle of the loop no longer matters either, because a second give-back cannot start before the first is released.

This relies on request() not waiting for a running give-back. That is part of what MemoryTrimmer promises: a request costs its caller a lock and a wake-up, never the give-back itself. If that promise were broken, the loop would block instead of being slightly slower, so the test becomes stricter about it. The interval of 300ms is unchanged, and it counts from the start of the give-back, so a late release only means that the second give-back follows sooner after it.

The destruction test needs more than a hold, because the destructor blocks the thread that calls it. If the test thread released first and destroyed afterwards, the give-back could be over before the destructor began, which is today's problem again. If it destroyed first, nobody would be left to release. So the trimmer is destroyed on a separate std::thread, which stores lastEnded in endedBeforeReturn as soon as reset() returns. The test thread releases the give-back in the meantime.

Reading lastEnded on the destroying thread is important. After the join the give-back has probably ended in any case, so a read there would say little about the moment the destructor returned. With a destructor that does not wait, reset() returns while the give-back is still held, endedBeforeReturn becomes false, and the check fails. With one that waits, reset() returns only after lastEnded has been set, and the value is true.

One fixed pause remains, and its role is different. The test thread first waits until destroying is set, so the destroying thread is known to be running and about to call reset(). It then waits 200 ms before releasing, which gives a faulty destructor time to return early and be caught. A correct destructor passes whatever the length of the pause, so it cannot cause a false failure. The give-back cannot end before the release, which puts the start of destruction within it except under an extreme stall of the destroying thread.

No check that can return early stands between the creation of destroyer and its join, since leaving the function with a joinable std::thread would terminate the program. The plain bool endedBeforeReturn is safe for the same reason: it is read only after the join. Once both tests use the hold they no longer need lasting, so I remove the field and its sleep together. The file also needs the condition_variable header for itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +23,9 @@
     std::mutex mutex;
     std::vector<Clock::time_point> startedAt;
     std::vector<std::thread::id> threads;
-    // How long each give-back takes.
-    std::chrono::milliseconds lasting{0};
+    // While set, a give-back that has started does not end; see Hold. Guarded by the mutex.
+    bool held = false;
+    std::condition_variable released;
     std::atomic<bool> lastEnded{false};
 
     int count()
@@ -33,16 +35,41 @@
     }
 };
 
+// Keeps give-backs from ending until released, so that a test decides what falls within one
+// however slowly it is scheduled. Declare it after the trimmer: a check that fails and returns
+// then releases the give-back before the trimmer's destructor waits for it.
+class Hold
+{
+public:
+    explicit Hold(std::shared_ptr<GiveBacks> giveBacks)
+        : m_giveBacks(std::move(giveBacks))
+    {
+        std::lock_guard lock(m_giveBacks->mutex);
+        m_giveBacks->held = true;
+    }
+    ~Hold() { release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    void release()
+    {
+        std::lock_guard lock(m_giveBacks->mutex);
+        m_giveBacks->held = false;
+        m_giveBacks->released.notify_all();
+    }
+
+private:
+    const std::shared_ptr<GiveBacks> m_giveBacks;
+};
+
 std::function<void()> recordInto(const std::shared_ptr<GiveBacks> &giveBacks)
 {
     return [giveBacks] {
-        {
-            std::lock_guard lock(giveBacks->mutex);
-            giveBacks->startedAt.push_back(Clock::now());
-            giveBacks->threads.push_back(std::this_thread::get_id());
-            giveBacks->lastEnded = false;
-        }
-        std::this_thread::sleep_for(giveBacks->lasting);
+        std::unique_lock lock(giveBacks->mutex);
+        giveBacks->startedAt.push_back(Clock::now());
+        giveBacks->threads.push_back(std::this_thread::get_id());
+        giveBacks->lastEnded = false;
+        giveBacks->released.wait(lock, [&] { return !giveBacks->held; });
         giveBacks->lastEnded = true;
     };
 }
@@ -92,12 +119,14 @@
     {
         constexpr auto interval = 300ms;
         auto giveBacks = std::make_shared<GiveBacks>();
-        giveBacks->lasting = 200ms;
         MemoryTrimmer trimmer(recordInto(giveBacks), interval);
+        Hold hold(giveBacks);
         trimmer.request();
         QTRY_COMPARE(giveBacks->count(), 1);
         for (int i = 0; i < 10; ++i)
             trimmer.request();
+        QVERIFY(!giveBacks->lastEnded); // all of them came while it ran
+        hold.release();
 
         QTRY_COMPARE_WITH_TIMEOUT(giveBacks->count(), 2, 10'000);
         QTest::qWait(int(3 * interval.count()));
@@ -127,13 +156,26 @@
     void destructionWaitsForARunningGiveBack()
     {
         auto giveBacks = std::make_shared<GiveBacks>();
-        giveBacks->lasting = 300ms;
         auto trimmer = std::make_unique<MemoryTrimmer>(recordInto(giveBacks), 60s);
+        Hold hold(giveBacks);
         trimmer->request();
         QTRY_COMPARE(giveBacks->count(), 1);
 
-        trimmer.reset();
-        QVERIFY(giveBacks->lastEnded);
+        // Destroyed on another thread, so that this one can end the give-back meanwhile. No check
+        // may return from here until that thread is joined.
+        std::atomic<bool> destroying{false};
+        bool endedBeforeReturn = false;
+        std::thread destroyer([&] {
+            destroying = true;
+            trimmer.reset();
+            endedBeforeReturn = giveBacks->lastEnded;
+        });
+        while (!destroying)
+            QTest::qWait(1);
+        QTest::qWait(200); // time for a destructor that does not wait to return
+        hold.release();
+        destroyer.join();
+        QVERIFY(endedBeforeReturn);
     }
 
     void aTrimmerNeverAskedGoesQuietly()
